The two tests that answer the Ctrl+X quit box, one where the program ends and one where the game goes on, each set up the keys and mouse buttons of a case in their own way. One counts the times from zero, the other from the current host time. Have both set up a case the same way, so the setups cannot drift apart. The cases and the checks stay as they are.

Both tests go through a list of `EndCase` records and turn each record into a key script and a set of mouse buttons, but each does it by hand. The test that ends the program passes `k.keys` to `script` unchanged, sets `buttons_at[0]` to 0 and copies the case's buttons at their own times. The test in which the game goes on resets the key script, reads `host_ms` into `start`, shifts the keys by it, clears `buttons_at` and adds `start` to each button time. The meaning of a case's times is therefore written down twice, and a change to one setup can miss the other.

The first form is really the second with a start of zero. The fixture initialises `host_ms` to 0 and moves it only in its 4 ms host steps, and the ending test scripts its case before `run_main`, so no step should have happened by then. One helper that counts from `host_ms` can serve both tests. A helper that took the offset as an argument would also work, but each caller would pass the current host time anyway, so I read it inside.

I put the helper, `script_case`, in the `DevHotkeysKeyTest` fixture, because it needs the protected `script`, `shifted_script` and `buttons_at`. It takes an `EndCase`, so that struct has to be declared before it, and I move it into the fixture with the same fields. The comment about the child process then stands directly above the test it explains. A separate fixture class for these two tests would change their full names for no gain.

Take a case whose button entry is 2 at time 200. In the ending test, `buttons_at[200]` is 2 today, and with `host_ms` at 0 the helper also writes `buttons_at[0 + 200]`. In the other test, if a case starts at 600, the present lines write 0 at 600 and 2 at 800, and the helper writes the same two entries. A key line such as "10 down 0x11" stays at 10 in the first situation and becomes 610 in the second. For the ending test, the additional `key_script_reset` and `buttons_at.clear` find nothing to discard, since that test scripts only one case in each child.

`shifted_script` cuts the text at newlines and would loop forever on a last line without one. The ending test now goes through it too, so I state on the `keys` field that every line ends with a newline; the existing cases have to satisfy that. The second test keeps its own `start`, because its read limit and its `EXPECT_GE` both use `start + 600`; it is read just before the helper runs, so both see the same time. No new test is needed: the exit status, the log pattern and the time check remain, and they would probably fail if a case were scripted at the wrong time.

@@ -36,6 +36,26 @@
       if (k != 0) keys.push_back(k);
     }
     return keys;
+  }
+
+  // One answer to a quit key, its times counted from the moment the case is scripted.
+  struct EndCase {
+    const char* name;
+    const char* keys;  // key script lines, each ended by a newline
+    size_t entries;
+    std::vector<std::pair<double, uint32_t>> buttons;
+    const char* log;  // what the exit logs
+  };
+
+  // Scripts a case's keys and mouse buttons from the present host time on, in place of whatever
+  // was scripted before; no button is held until the case's first.
+  void script_case(const EndCase& k) {
+    const double start = host_ms;
+    key_script_reset();
+    script(shifted_script(k.keys, start), k.entries);
+    buttons_at.clear();
+    buttons_at[start] = 0;
+    for (auto [at, b] : k.buttons) buttons_at[start + at] = b;
   }
 
   FakeRoutine* browser = nullptr;
@@ -149,14 +169,6 @@
 // pointer holds it) ends the guest with ExitProcess, whose status the log line names; the child
 // then leaves as the program does when the game has quit (code 0), or with 9 when the menu reads
 // ran to their end without the game ending.
-struct EndCase {
-  const char* name;
-  const char* keys;
-  size_t entries;
-  std::vector<std::pair<double, uint32_t>> buttons;
-  const char* log;  // what the exit logs
-};
-
 TEST_F(DevHotkeysKeyTest, CtrlXThenYesOrCtrlEscEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const EndCase cases[] = {
@@ -170,9 +182,7 @@
     EXPECT_EXIT(
         {
           guest_w32(kFlowExitRoutineWord, kRtExit);
-          script(k.keys, k.entries);
-          buttons_at[0] = 0;
-          for (auto [at, b] : k.buttons) buttons_at[at] = b;
+          script_case(k);
           bool finished = false;
           run_main([&](GuestCpuState& c) {
             screen_up(c, 8);
@@ -197,12 +207,8 @@
     const std::vector<uint32_t> before = screen_pixels(c);
     for (const EndCase& k : cases) {
       SCOPED_TRACE(k.name);
-      key_script_reset();
       const double start = host_ms;
-      script(shifted_script(k.keys, start), k.entries);
-      buttons_at.clear();
-      buttons_at[start] = 0;
-      for (auto [at, b] : k.buttons) buttons_at[start + at] = b;
+      script_case(k);
       read_menu_until(c, start + 600);
       EXPECT_GE(host_ms, start + 600);
       EXPECT_EQ(screen_pixels(c), before);
